Dragging a multiple selection in a tree view shows a picture of the pressed row alone, exactly as dragging a single item does. Selected items that are scrolled out of sight are easily moved by accident. While several items are dragged, the picture should also show how many are selected, where it has room for the number. Dragging a single item should look as it does today.

startDrag begins an in-program drag of the whole selection, but the picture it gives the QDrag is only view_.viewport()->grab(row), where row is the visible part of the pressed cell. Nothing in that picture depends on how many items are selected. With one selected item and with 120 selected items, the user sees the same picture under the pointer. This matters because exec offers Qt::MoveAction as the default action, so a forgotten selection further down the tree can travel along unnoticed.

The outline already knows the answer: selectedCount() returns the size of a list that is maintained as the selection changes, so asking for it at the start of a drag costs no walk. I prefer it to the size of reducedSelection(), which leaves out items inside another selected item's subtree and would therefore disagree with the number of items the user has selected. I also prefer a number to a stacked picture of all the selected rows, because some of them may be outside the viewport and a large selection would make the picture unwieldy.

The number goes at the right end of the grabbed picture, since a name most likely starts at the left and should stay readable. The pressed row is selected, so a badge in the highlight colour could vanish against it. I fill the badge with QPalette::Text and write the digits in QPalette::Base instead. The picture keeps its size, so the hot spot computed from pressPoint_ and row.topLeft() remains correct. The drawing takes its dimensions from row.size() and not from the pixmap's own width, because on a scaled display grab returns a pixmap with more device pixels than logical ones, while QPainter works in logical coordinates.

Suppose the cell is 400 by 20, the bold font is 16 high and a digit is 7 wide. With three selected items, the text plus padding needs 15, which is raised to the height of 16, so the badge sits at x 384 and y 2 and reads 3. With 120 selected items, the width is 21 plus 8, which is 29, and the badge starts at x 371. Today both drags show the bare cell. With one selected item the count is not above 1, so the grabbed picture is passed on unchanged.

A narrow cell, or a row mostly scrolled past the viewport edge, may be too small for the badge. A clipped 120 could read as 12, which is worse than no number, so in that case the picture stays plain. When row is empty, no picture is set at all, as now. The mime data, the offered actions and the default action are not involved, so drops are unaffected. A test would have to intercept the QDrag to reach its pixmap; it should pin down that the picture of a single item equals the plain grab, and that the picture of several items has the same size but differs at its right end.

@@ -68,6 +68,30 @@
     QRect row_;
     OutlineDragDrop::Position position_ = OutlineDragDrop::Position::Nowhere;
 };
+
+// Writes the number of dragged items at the right end of a drag's picture. `size` is the picture's
+// size in logical pixels. A picture too small for the whole number is left as it is: a number cut
+// short would be a wrong one.
+void drawItemCount(QPixmap& picture, QSize size, int count, const QWidget& view) {
+    constexpr int kPadding = 4;
+    QPainter painter(&picture);
+    QFont font = view.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString number = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(number) + 2 * kPadding);
+    if (width > size.width() || height > size.height())
+        return;
+    const QRect badge(size.width() - width, (size.height() - height) / 2, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Text));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::Base));
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
 
 } // namespace
 
@@ -178,7 +202,12 @@
     drag->setMimeData(dragData(view_));
     const QRect row = view_.visualRect(pressedIndex).intersected(view_.viewport()->rect());
     if (!row.isEmpty()) {
-        drag->setPixmap(view_.viewport()->grab(row));
+        QPixmap picture = view_.viewport()->grab(row);
+        // The whole selection is dragged, rows out of sight included: the picture tells how much that is.
+        const int count = view_.outlineModel().outline().selectedCount();
+        if (count > 1)
+            drawItemCount(picture, row.size(), count, view_);
+        drag->setPixmap(picture);
         drag->setHotSpot(pressPoint_ - row.topLeft());
     }
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
